The unsound-directory table tries only some changes against two kinds of damage. A directory cross-linked with a file is never tried with making a directory, opening a file for writing, or moving a file in or out. A directory with a wrong parent is never tried with deleting, changing attributes, making a directory, or moving a file in or out. Cover these combinations, expecting the same refusal. The test on sound directories should also open a file for writing, change attributes and move a file from the root, so that a drive refusing those calls cannot pass.

The table pairs a way of damaging the image with one call that must answer `fat::DamagedStructure`. For `FileChainRunsIntoADirectory`, the calls are a create, a delete and an attribute change in `\SUB`. For `DotDotNamesAnotherParent`, they are a create, an open for writing and a rename within `\SUB\INNER`. The comment above the table says that each kind of damage is paired with several calls because a check in one call would not cover the others. By that argument, the pairs that are absent are real gaps.

A concrete case shows the effect. Suppose `SetAttributes` noticed a cross-linked directory but did not compare the ".." entry with the parent. With the present rows, `SetAttributes("\\SUB\\FILE.TXT", dos::attribute::Hidden)` on the cross-linked image still returns `fat::DamagedStructure`, which is 31, and nothing fails. With the new `AttributesUnderAWrongParent` row, the same call on `\SUB\INNER\DEEP.TXT` would return 0 where 31 is expected, so the test fails and its name says which check is absent.

I add rows to the existing table and do not generate every combination of damage and call. The paths depend on the damage: the cross-linked directory is `\SUB` with `FILE.TXT` in it, while the one with the wrong parent is `\SUB\INNER` with `DEEP.TXT` in it. A generated product would need those paths as further parameters, and a failing case would be harder to read. Explicit rows keep the names descriptive and go through the checks that the parameterized test already makes.

Moves need two rows for each of these kinds of damage. A move takes an entry out of one directory and puts it into another, so a driver could check the target and forget the source, or the other way round. The existing `RenameUnderAWrongParent` row uses `\SUB\INNER` on both sides, so it cannot tell these mistakes apart. In the new rows the other side is always the root, with `\AFTER.TXT` moving in and `FILE.TXT` or `DEEP.TXT` moving out. None of the target names is already in use, so an `AccessDenied` for an existing name cannot take the place of the refusal I want to see.

Opening for writing is now needed in two rows, and today it is a lambda with its own `BackendFile` pointer. I move it into a helper, `OpenForWriting`, beside `CreateIn`, which already drops its handle in the same way. The remark that the open itself must be refused, before a write could change the file or its entry, moves along with it because it holds for both rows. The row for the wrong parent still opens the same path with `dos::OpenMode::ReadWrite`.

The expected code is the same for the new rows as for their neighbours. The present rows already have these calls refused for one kind of damage and these kinds of damage noticed by other calls. The driver probably puts the question of whether a directory is sound to one shared check, so I expect the new combinations to pass as it stands. That is an inference, and running the table has to confirm it.

More refusals also call for more proof of the opposite. `SoundDirectoriesStayWritable` creates, removes, deletes and renames, but it never opens an existing file for writing and never sets an attribute. A driver that refused every such call inside a subdirectory would satisfy the new rows and this test as well. I therefore open `\SUB\INNER\NEW.TXT`, which holds "new", write the three bytes "NEW" over it, close it and read it back. The content has to be "NEW", which shows that the write reached the file.

The same test then sets `Hidden` on that file, and before the open it moves `\AFTER.TXT` from the root into `\SUB`, which mirrors the refused move in from the root. I place these steps before `CheckImage`, so the checker also judges the image after them. The file handle lives in its own block, so it is gone before the attribute change, and the test does not depend on how the drive treats a file that is still open.

@@ -193,6 +193,13 @@
     return drive.Create(path, 0, file);
 }
 
+// The open itself must be refused, before a write could change the file or its entry.
+dos::DosError OpenForWriting(dos::DriveBackend& drive, const std::string& path)
+{
+    std::unique_ptr<dos::BackendFile> file;
+    return drive.Open(path, dos::OpenMode::ReadWrite, file);
+}
+
 // Each kind of damage is paired with several calls, since creating, deleting, moving and changing
 // attributes must each refuse an unsound directory. A check in one of them would not cover the
 // others.
@@ -207,6 +214,16 @@
      [](dos::DriveBackend& drive) { return drive.Rename("\\AFTER.TXT", "\\FAKE\\AFTER.TXT"); }},
     {"CreateInACrossLinkedDirectory", FileChainRunsIntoADirectory,
      [](dos::DriveBackend& drive) { return CreateIn(drive, "\\SUB\\NEW.TXT"); }},
+    {"MakeDirectoryInACrossLinkedDirectory", FileChainRunsIntoADirectory,
+     [](dos::DriveBackend& drive) { return drive.MakeDirectory("\\SUB\\NEW"); }},
+    {"OpenForWritingInACrossLinkedDirectory", FileChainRunsIntoADirectory,
+     [](dos::DriveBackend& drive) { return OpenForWriting(drive, "\\SUB\\FILE.TXT"); }},
+    // A move changes two directories, so an unsound one must be refused as the target and as the
+    // source.
+    {"MoveIntoACrossLinkedDirectory", FileChainRunsIntoADirectory,
+     [](dos::DriveBackend& drive) { return drive.Rename("\\AFTER.TXT", "\\SUB\\AFTER.TXT"); }},
+    {"MoveOutOfACrossLinkedDirectory", FileChainRunsIntoADirectory,
+     [](dos::DriveBackend& drive) { return drive.Rename("\\SUB\\FILE.TXT", "\\FILE.TXT"); }},
     {"DeleteInACrossLinkedDirectory", FileChainRunsIntoADirectory,
      [](dos::DriveBackend& drive) { return drive.Delete("\\SUB\\FILE.TXT"); }},
     {"AttributesInACrossLinkedDirectory", FileChainRunsIntoADirectory,
@@ -214,11 +231,17 @@
     {"CreateUnderAWrongParent", DotDotNamesAnotherParent,
      [](dos::DriveBackend& drive) { return CreateIn(drive, "\\SUB\\INNER\\NEW.TXT"); }},
     {"OpenForWritingUnderAWrongParent", DotDotNamesAnotherParent,
-     [](dos::DriveBackend& drive) {
-         // The open itself must be refused, before a write could change the file or its entry.
-         std::unique_ptr<dos::BackendFile> file;
-         return drive.Open("\\SUB\\INNER\\DEEP.TXT", dos::OpenMode::ReadWrite, file);
-     }},
+     [](dos::DriveBackend& drive) { return OpenForWriting(drive, "\\SUB\\INNER\\DEEP.TXT"); }},
+    {"DeleteUnderAWrongParent", DotDotNamesAnotherParent,
+     [](dos::DriveBackend& drive) { return drive.Delete("\\SUB\\INNER\\DEEP.TXT"); }},
+    {"AttributesUnderAWrongParent", DotDotNamesAnotherParent,
+     [](dos::DriveBackend& drive) { return drive.SetAttributes("\\SUB\\INNER\\DEEP.TXT", dos::attribute::Hidden); }},
+    {"MakeDirectoryUnderAWrongParent", DotDotNamesAnotherParent,
+     [](dos::DriveBackend& drive) { return drive.MakeDirectory("\\SUB\\INNER\\NEW"); }},
+    {"MoveIntoAWrongParent", DotDotNamesAnotherParent,
+     [](dos::DriveBackend& drive) { return drive.Rename("\\AFTER.TXT", "\\SUB\\INNER\\AFTER.TXT"); }},
+    {"MoveOutOfAWrongParent", DotDotNamesAnotherParent,
+     [](dos::DriveBackend& drive) { return drive.Rename("\\SUB\\INNER\\DEEP.TXT", "\\DEEP.TXT"); }},
     {"RenameUnderAWrongParent", DotDotNamesAnotherParent,
      [](dos::DriveBackend& drive) { return drive.Rename("\\SUB\\INNER\\DEEP.TXT", "\\SUB\\INNER\\D.TXT"); }},
 };
@@ -273,6 +296,19 @@
     // This rename moves the entry from one directory to another, so both have to be accepted as
     // sound.
     ASSERT_EQ(drive->Rename("\\SUB\\FILE.TXT", "\\SUB\\INNER\\FILE.TXT"), dos::error::None);
+    ASSERT_EQ(drive->Rename("\\AFTER.TXT", "\\SUB\\AFTER.TXT"), dos::error::None);
+    {
+        // An existing file opened for writing, where WriteWholeFile above created one.
+        std::unique_ptr<dos::BackendFile> file;
+        ASSERT_EQ(drive->Open("\\SUB\\INNER\\NEW.TXT", dos::OpenMode::ReadWrite, file), dos::error::None);
+        std::size_t done = 0;
+        ASSERT_EQ(file->Write("NEW", 3, done), dos::error::None);
+        ASSERT_EQ(file->Close(), dos::error::None);
+    }
+    std::string content;
+    ASSERT_EQ(ReadWholeFile(*drive, "\\SUB\\INNER\\NEW.TXT", content), dos::error::None);
+    EXPECT_EQ(content, "NEW");
+    ASSERT_EQ(drive->SetAttributes("\\SUB\\INNER\\NEW.TXT", dos::attribute::Hidden), dos::error::None);
     // Success codes alone would not show a lost cluster or a bad link, so the finished image goes
     // through the checker.
     FsckReport report = CheckImage(image_);
